The effect test hands the unit every input bus the component declares, so it does not cover a host that passes fewer input buses in a block, or none. Cover both, so that reading an input the block lacks cannot go unnoticed.

The effect test picks a class and a `pullBus`, fills the inputs with samples that encode their place, and processes one block with `buffers.data (64)`. That call describes the buses exactly as they were built, and `inputs` is simply `buffers.busCount (kInput)`, so the declared count and the block's count are always equal. The rows that pull bus 8 or bus 1 probably go past the last bus, but past both counts at once. A bridge that checks a pull against the declared buses, and not against `numInputs` of the block, would give the same results as a correct one.

I add a third field to `Case`, `withheld`, which says how many input buses the block leaves out, counted from the last. It defaults to 0, so the existing rows keep their meaning. A separate test would need the same sample encoding and the same comparison again, whereas here `inputs` only has to become the count the block really brings. Counting from the end avoids writing the number of declared buses into the table.

The samples are still written to all declared buses, including the withheld ones. With `{"Ostrel FX 16ch", -1, 5}`, and assuming the class declares 8 input buses, `inputs` goes from 8 to 3. Bus 3, channel 1, frame 63 holds 310.063. Under the present lines output bus 3 is expected to carry half of that, 155.0315; with only three buses in the block it has to be 0. Because the withheld memory is not silent, a bridge that ignores `numInputs` shows up as a wrong value. The row that pulls bus 3 with the same five withheld asks for the first absent bus from every output, so all outputs should be silent.

`{"Ostrel FX", -1, 1}` should leave no input at all, and then `inputs` of the process data becomes null as well, since a host with nothing to pass may well send a null pointer. Changing the process data is safe across rows, because `data` restores its pointers and counts on each call. I still have to check that the expected value further down compares `source` with `inputs`, which it probably does, since the variable is computed for that. The trace text gains the withheld count, because two rows can now share a class and a pull bus.

@@ -261,11 +261,15 @@
 // of the same number; any other value makes all of them pull that one bus.
 TEST_F (BridgeTest, EffectOutputIsWhatTheUnitMadeOfTheHostsInput)
 {
-	struct Case { const char* cls; platform::NSInteger pullBus; };
+	// `withheld` counts the input buses, from the last one back, that the component declares but
+	// the host leaves out of the block.
+	struct Case { const char* cls; platform::NSInteger pullBus; int32 withheld = 0; };
 	for (const Case& c : {Case {"Ostrel FX", -1}, Case {"Ostrel FX 16ch", -1}, Case {"Ostrel FX 16ch", 3},
-	                      Case {"Ostrel FX 16ch", 8}, Case {"Ostrel FX", 1}})
-	{
-		SCOPED_TRACE (std::string (c.cls) + " pulls " + std::to_string (c.pullBus));
+	                      Case {"Ostrel FX 16ch", 8}, Case {"Ostrel FX", 1}, Case {"Ostrel FX 16ch", -1, 5},
+	                      Case {"Ostrel FX 16ch", 3, 5}, Case {"Ostrel FX", -1, 1}})
+	{
+		SCOPED_TRACE (std::string (c.cls) + " pulls " + std::to_string (c.pullBus) + ", inputs withheld: " +
+		              std::to_string (c.withheld));
 		host::Plugin& plugin = make (c.cls);
 		auto unit = activate (plugin, 48000, 64);
 		ASSERT_TRUE (unit);
@@ -277,8 +281,13 @@
 			for (int32 ch = 0; ch < 2; ++ch)
 				for (int32 i = 0; i < 64; ++i)
 					buffers.channel (kInput, bus, ch)[i] = static_cast<float> (bus * 100 + ch * 10) + 0.001f * i;
-		plugin.processor ()->process (buffers.data (64));
-		const int32 inputs = buffers.busCount (kInput);
+		// The withheld buses keep their samples, so reading one of them would not pass for silence.
+		const int32 inputs = buffers.busCount (kInput) - c.withheld;
+		ProcessData& data = buffers.data (64);
+		data.numInputs = inputs;
+		if (inputs == 0)
+			data.inputs = nullptr;
+		plugin.processor ()->process (data);
 		for (int32 bus = 0; bus < buffers.busCount (kOutput); ++bus)
 		{
 			const platform::NSInteger source = c.pullBus >= 0 ? c.pullBus : bus;
